The station plumbing treats a signal that arrives during a blocking call as a failure. If a handler runs while a test connects to the station, sends to it or waits for its answer, the call can throw "Interrupted system call" although nothing is wrong with the connection. If it runs while a killed station is being collected, the child can stay behind as a zombie. An interrupted call should carry on and finish its work, so that tests fail only for real reasons. A receive from a hung station must still fail, even when signals keep arriving.

Four calls here can block: connect, send, recv and waitpid. Each can return -1 with errno set to EINTR when a signal handler runs, and none of them treats that value specially. The first three turn it into a std::runtime_error. The result of waitpid is ignored, so an interrupted wait simply returns and the killed child is not collected.

The receive is the most exposed of the four. On Linux, a handler installed with SA_RESTART normally makes the kernel resume an interrupted call, but that does not apply to recv on a socket with SO_RCVTIMEO. connect_loopback sets exactly that option, with 60 seconds. So any handled signal during a wait for the station ends the receive with EINTR, however carefully the handler was installed. The other three calls depend on the handler's flags, so they fail only when SA_RESTART is missing.

For send, the fix is to go round the loop again. When send returns EINTR it has taken no bytes, because an interruption after some bytes yields a short count instead. The string_view therefore still starts at the right place. Take 10 bytes with 4 accepted and a signal during the second round: today n is -1, the check n <= 0 holds, and the caller gets "send to test station: Interrupted system call" with 6 bytes unsent. With the retry, the next round offers the same 6 bytes. A closed peer still throws, since its errno is not EINTR.

For recv, a bare retry would weaken an existing promise. The 60 seconds of SO_RCVTIMEO begin again with each call, so a timer signal every 10 seconds would keep a receive from a hung station waiting without end. I therefore take a deadline before the first recv and retry only while it lies ahead. With that 10-second timer and a silent station, today's code throws after the first signal, at 10 seconds. The new code throws at the first signal once 60 seconds have passed. If only one signal comes, shortly before the deadline, the last recv can still run its own full timeout, so the total stays under about two minutes. I accept that rather than resetting the socket option before each retry. An answer that arrives after an interruption is returned normally.

connect cannot be retried the same way. After EINTR the kernel goes on establishing the connection, and a second connect on the same socket may answer EALREADY, which would replace one false failure with another. The correct sequence is to wait with poll until the socket is writable and then read SO_ERROR, which is 0 on success and the real error number otherwise. That needs a small helper. It recomputes the remaining time after each interrupted poll and gives ETIMEDOUT when the time is used up. Its result goes through the existing failure branch, so the descriptor is still closed and a refused connection still produces the same message.

The limit of 60 seconds now matters in three places: the socket option, the receive deadline and the wait for the connection. I give it one name so that the values cannot drift apart. Its comment moves along with it, because the reason for the number is the same everywhere.

In end_station, repeating waitpid while it fails with EINTR is enough. SIGKILL has already been sent, so the child is about to end and the loop should be short. Any other error, such as ECHILD, leaves the loop at once, and the function still throws nothing.

A test should install a handler that does nothing, start a receive on a connection whose answer is delayed, signal the receiving thread during the wait and expect the answer's bytes. This reproduces today's failure even with SA_RESTART set. Interrupting a loopback connect on purpose is hard, because it usually completes at once, so that path probably has to rest on review. Signatures and error prefixes stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -30,21 +31,47 @@
 
 namespace morvane::testing_support::station_platform {
 
+namespace {
+
+// No exchange with the station takes this long; a hung station fails the test.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Waits for the end of a connect that a signal interrupted. The kernel goes on connecting, and a
+// second connect could fail with EALREADY. Returns 0 or the error number.
+int finish_connect(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
 std::intptr_t connect_loopback(int port) {
   // SOCK_CLOEXEC keeps the socket out of programs spawned later; an inherited copy would hold the
   // connection open after close_socket.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  // No exchange with the station takes this long; a hung station fails the test.
-  timeval timeout{60, 0};
+  timeval timeout{kExchangeLimit.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // close may overwrite errno, so the reason for the failed connect is kept first.
-    const int e = errno;
+  // close may overwrite errno, so the reason for a failed connect is kept first.
+  int e = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (e == EINTR) e = finish_connect(fd);
+  if (e != 0) {
     close(fd);
     throw std::runtime_error("connect to test station: " + std::string(std::strerror(e)));
   }
@@ -56,6 +83,8 @@
     // send may take only part: of 10 bytes with 4 accepted, the next round sends 6. MSG_NOSIGNAL
     // makes a closed peer an error here instead of a SIGPIPE that would end the test program.
     const ssize_t n = ::send(static_cast<int>(socket), data.data(), data.size(), MSG_NOSIGNAL);
+    // A send that a signal interrupted took no bytes, so the same ones go again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("send to test station: " + std::string(std::strerror(errno)));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -63,7 +92,13 @@
 
 long receive(std::intptr_t socket, char* buffer, std::size_t size) {
   // 0 means the peer closed its side; a receive that times out returns -1 and throws.
-  const ssize_t n = ::recv(static_cast<int>(socket), buffer, size, 0);
+  // With SO_RCVTIMEO set, a signal ends recv even under SA_RESTART. Each new recv has the whole
+  // timeout again, so the deadline keeps repeated signals from prolonging the wait forever.
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  ssize_t n;
+  do {
+    n = ::recv(static_cast<int>(socket), buffer, size, 0);
+  } while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
   if (n < 0) throw std::runtime_error("receive from test station: " + std::string(std::strerror(errno)));
   return static_cast<long>(n);
 }
@@ -117,8 +152,10 @@
   // kill would take 0 as the whole process group and -1 as every process it may signal.
   if (process <= 0) return;
   kill(static_cast<pid_t>(process), SIGKILL);
-  // Collects the killed child, which would otherwise stay as a zombie.
-  waitpid(static_cast<pid_t>(process), nullptr, 0);
+  // Collects the killed child, which would otherwise stay as a zombie; a signal may interrupt the
+  // wait before that.
+  while (waitpid(static_cast<pid_t>(process), nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
